The Windows-password reliability tests have no case of their own for a user who opens the password dialog and cancels it, again and again. Cancelling is ordinary use, and a long run should show that it does no harm. Please cover cancelled authentications, single reads and bunch reads. Include a name that is not stored and bunch names that are not an array. Each must report the cancellation, write no out-parameter and leave the stored state as it was. After every round the stored secret must still read back. Use few rounds in the normal suite and many in a soak.

The tests at the end of this file each hand the fixture or its loaded module to a shared table, such as `DamagedStoreTable` or `RegistryFailureTable`. Their names are about bad input, damaged stores and injected faults. None of them is about a user who simply changes their mind, and no test here repeats that on purpose. Some shared table may cancel a dialog in one of its rows, which I would still have to check, but that would be a single row and not a run of many rounds.

Cancelling deserves its own case on this back-end because the password dialog is the component's own window. Each cancel has to tear that window down and unwind the operation without touching the store. A slip there, such as flags written too early, would probably go unnoticed until something later in a long run goes wrong. The public contract is precise about the result: a cancelled proof gives `QV_E_CANCELLED`, and the out-parameters are left as they were. That gives me firm expectations.

Three operations ask for a proof here: `Authenticate`, `AuthenticateAndGetSecretContent` and `AuthenticateAndGetSecretBunch`. I put one cancelled call of each into a fixture member, `CheckCancelled`, and let the contract's `CheckAuthenticate`, `CheckContentRead` and `CheckBunchRead` do the checking. Those helpers already fill the out-parameters with sentinels and compare them afterwards. Writing my own sentinel code would only duplicate that rule. The member also takes `State` before and after the three calls, so a stray registry write fails the test as well.

The order of checks inside an operation matters for the bad names. With the Windows password, the contract has the dialog come first: a missing secret is reported only after an accepted password, and the names of a bunch are checked only after it too. So a cancelled read of `L"Reliability missing"` must give 0x800704C7 and not 0x80070002. A cancelled bunch read whose names are `VT_EMPTY` must give 0x800704C7 and not `E_INVALIDARG`. If a later change moved a name check ahead of the dialog, the operation would return without asking, and these rows would fail.

The owner window needs some care. The contract says that an owner which is not a window gives `E_UNEXPECTED` without any dialog, and I do not want the test to depend on how a null owner is treated. `CheckCancelled` therefore creates a plain hidden `STATIC` window, passes it as the owner and destroys it at the end. The only fatal assertion comes right after the window is created, so no early return leaves the window behind. The password dialog is found by its dialog class, so the `STATIC` window cannot be mistaken for it.

The alternative I considered was to make the user in the fault tables cancel instead of accept. That would run more code, but the expected answer under an injected fault would then depend on whether the fault strikes before or after the dialog, and the shared tables are written for a user who accepts. A separate test with exact expectations is easier to read when it fails, and it leaves the other tables alone.

In each round the cancelled calls are followed by an accepted read of the stored secret, compared through `SameSecret`. This shows that a cancel leaves neither the store nor the object in a state that spoils the next real use. It also feeds the verified and lost figures that the soak adds up. The secret is written once before the loop, with `Proof::kNone`, because a write should not ask for a password; if it did, the driver would report the unexpected dialog.

For the size I use `LoopSize(3, 500)`. A round makes three calls of `CheckCancelled`, each with three operations, so it has nine cancelled dialogs and one accepted read. In the normal suite that is 27 cancelled operations and 3 verified reads; in a soak it is 4500 and 500. Every `CheckCancelled` adds 3 to `kInputsTried`, so the figures show the extra work. The loop stops once the test has failed, because hundreds of repeated failures would hide the first one.

The bunch read needs a real `VT_ARRAY|VT_BSTR`, so a small struct, `OneName`, builds an array of one name and clears it in its destructor. `SafeArrayPutElement` copies the string, which is why the `BSTR` is held in `unique_bstr` and freed separately. I also extend the comment at the top of the file to mention this test. It still runs one dialog at a time, so the reason given there about modal dialogs on several threads holds.

@@ -1,11 +1,13 @@
 // The reliability tables on the Windows-password back-end, through the DLL: the password
 // dialog driven by a simulated user on a second thread. Wine 8 corrupts its heap when
 // modal dialogs run on several threads of one process at once, so these tables run one
-// dialog at a time.
+// dialog at a time. The last test is a user who cancels again and again, with good and
+// bad names: nothing is handed out and the stored secret stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "common/handle.h"
 #include "testing/dialog_driver.h"
 #include "tests/reliability/reliability.h"
 #include "tests/winpwd/secret_manager_fixture.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kIdPassword = 1002;
+constexpr wchar_t kStoredName[] = L"Reliability cancel";
+constexpr wchar_t kMissingName[] = L"Reliability missing";
+
+// The names of a bunch read: one name, as VT_ARRAY|VT_BSTR.
+struct OneName {
+    explicit OneName(const wchar_t* name) {
+        ::VariantInit(&value);
+        const qv::unique_bstr text(::SysAllocString(name));
+        value.parray = ::SafeArrayCreateVector(VT_BSTR, 0, 1);
+        value.vt = VT_ARRAY | VT_BSTR;
+        LONG index = 0;
+        EXPECT_EQ(S_OK, ::SafeArrayPutElement(value.parray, &index, text.get()));
+    }
+    ~OneName() { ::VariantClear(&value); }
+    OneName(const OneName&) = delete;
+    OneName& operator=(const OneName&) = delete;
+    VARIANT value;
+};
 
 void Prove(qvtest::Proof proof) {
     if (proof == qvtest::Proof::kNone) return;
@@ -65,6 +85,24 @@
     const char* BackEnd() override { return "Windows password"; }
     HMODULE Module() override { return component.module(); }
     const wchar_t* StoreSubKey() override { return L"PWA"; }
+
+    // The user cancels each operation that asks for a proof. The names may be bad: the
+    // dialog comes before they are looked at, so the answer is the cancellation.
+    void CheckCancelled(const wchar_t* name, const VARIANT& names) {
+        const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                             nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, owner);
+        const qvtest::Caller cancel = [this](const std::function<HRESULT()>& call) {
+            return Call(qvtest::Proof::kCancel, call);
+        };
+        const std::string before = qvtest::State(*this);
+        qvtest::CheckAuthenticate(*this, cancel, {owner, nullptr, false, QV_E_CANCELLED});
+        qvtest::CheckContentRead(*this, cancel, {owner, name, false, false, false, QV_E_CANCELLED, {}});
+        qvtest::CheckBunchRead(*this, cancel, {owner, &names, false, false, QV_E_CANCELLED, false});
+        EXPECT_EQ(before, qvtest::State(*this)) << "a cancelled operation changed the store";
+        qvrel::Count(qvrel::kInputsTried, 3);
+        ::DestroyWindow(owner);
+    }
 };
 
 TEST_F(WinPwdReliability, BadOperationInput) { qvtest::BadOperationInputTable(*this); }
@@ -75,4 +113,26 @@
 TEST_F(WinPwdReliability, BadExportInput) { qvtest::BadExportInputTable(component.module()); }
 TEST_F(WinPwdReliability, RegistryFailures) { qvtest::RegistryFailureTable(*this); }
 
+TEST_F(WinPwdReliability, CancelledProofs) {
+    const std::string& content = qvtest::kContractContent;
+    const HRESULT written = Call(qvtest::Proof::kNone, [&] {
+        return object->WriteSecretContent(nullptr, L"Caption", L"Text", sid.c_str(), kStoredName,
+                                          static_cast<DWORD>(content.size()),
+                                          reinterpret_cast<const BYTE*>(content.data()));
+    });
+    ASSERT_TRUE(SUCCEEDED(written)) << qvtest::Hex(written);
+    const OneName stored(kStoredName);
+    const OneName missing(kMissingName);
+    VARIANT noArray;
+    ::VariantInit(&noArray);
+    const int rounds = qvrel::LoopSize(3, 500);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CheckCancelled(kStoredName, stored.value);
+        CheckCancelled(kMissingName, missing.value);
+        CheckCancelled(kMissingName, noArray);
+        EXPECT_TRUE(qvtest::SameSecret(content, qvtest::ReadSecret(*this, kStoredName)));
+    }
+}
+
 }  // namespace
